A scenario file can be validated from the command line only by running it: `pt-host run` insists on `--db`, and a file that passes goes straight on to the exchange database and the module. Someone editing scenarios needs to know whether they would be accepted without touching either. Add a command `pt-host check SCENARIO.json...` that takes one or more files, says which may run, gives the reason for each refusal exactly as `run` words it, and exits with 1 if any file is refused. With `--quiet` it should print the refusals alone. `run` itself must behave as before.

The validation I need already exists, but it is buried inside `Run`. That function first throws a `UsageError` when `--db` is absent, then calls `ScenarioRunner::LoadFile`, and on an empty error text carries on to `ExchangeDb::Open`. The comment there says that the scenario is read and checked whole before the database is touched, so the check is independent of the database. The command line simply offers no way to stop after it.

Take `pt-host run a.json` with a correct file. Today it ends with "run needs --db FILE|URI" and says nothing about the scenario. Adding `--db x.db` gets the file checked, but if it is sound, the run opens that database and works through the orders. A faulty file is therefore safe to try, while a correct one has effects on the database, which is the wrong way round for somebody who only wants to validate an edit.

I considered a flag on `run` that stops after loading. It would make `--db` required in one mode and pointless in the other, and `--lenient` and `--module` would be accepted without meaning anything. `run` also takes exactly one file, whereas validation is most useful over a whole folder of scenarios at once. A separate `check` command keeps the usage of `run` unchanged, and its own entry in `Commands()` can state that only `--quiet` applies. I reuse `--quiet` because it already means less output for `run`; its help text has to mention the second command, since one row serves both.

Both commands must give the same verdict in the same words, so I move the call to `LoadFile` and the printing of its reason into a small helper, `ReadScenario`, which answers a bool. `Run` returns 1 when it answers false, as it does now, and the text on stderr keeps its "pt-host: " prefix followed by the reason. The header describes `LoadFile` as answering an error that names the file, and the step and field where they apply, so `check` has no need to prepend the path to a refusal.

With several files, one refusal must not hide the next, so `Check` goes through the complete list and counts the refusals. For `pt-host check good.json bad.json`, where the second file has a faulty step, stdout gets "good.json: may run" and then "Scenario files: 2 checked, 1 refused", stderr gets the reason for `bad.json`, and the command returns 1. With `--quiet` the same call prints just the reason and still returns 1. If both files are sound, `--quiet` prints nothing and the result is 0, which suits a script.

Accepted files are reported on stdout and refused ones on stderr. When both streams go to the same place and stdout is buffered, a reason could appear ahead of the lines for files checked earlier. The helper therefore flushes stdout before it writes the reason. In `Run` this is harmless, because the flush changes neither the text nor the result. A file named twice is simply checked and counted twice, and I see no reason to treat that specially.

Calling `check` without a file is a mistake in the command line and not a refused scenario, so it throws `UsageError` with the usage text, in the same way as `run` does when its file is missing. In `Main` the new branch calls `OnlyOptions` first, like the branch for `run`, so `check a.json --db x.db` is turned down instead of the database being silently ignored. One thing still has to be confirmed: scenario steps probably do not include one called "check", since the step names and the command names share the help command's topics.

A test should pin down that one sound file gives 0, that a faulty file placed before a sound one gives 1 with both files reported, and that `--quiet` leaves stdout empty in either case. It should also compare the reason printed by `check` with the one printed by `run` for the same faulty file, and confirm that `check` succeeds without any `--db` or module library.

@@ -51,7 +51,7 @@
      "workstations may share one); run: required; panel: the account's database; demo: a new "
      "file or an empty server database instead of a temporary file"},
     {"--module", "PATH", "the module library to load (else PT_MODULE, else beside pt-host)"},
-    {"--quiet", nullptr, "run: no narration, only the summary"},
+    {"--quiet", nullptr, "run: no narration, only the summary; check: only the refusals"},
     {"--lenient", nullptr,
      "run: refusals, operator messages and failed checks are reported, the exit code stays 0"},
     {"--keep", nullptr, "demo: keep the demo's folder (database, module log)"},
@@ -87,6 +87,11 @@
        "runs a scenario file against an exchange database; exit code 1 when a step breaks, a "
        "check fails or something unexpected happens (a refusal, a message to the operator)",
        {"--db", "--module", "--quiet", "--lenient"}},
+      {"check",
+       "pt-host check SCENARIO.json... [--quiet]",
+       "checks scenario files without running them, needing neither a database nor the module; "
+       "exit code 1 when a file is refused",
+       {"--quiet"}},
       {"db init",
        "pt-host db init FILE|URI",
        "a new exchange database with the sample exchange: a new file, or an empty database on a "
@@ -390,6 +395,38 @@
   return rc;
 }
 
+// Reads and checks a scenario file for run and check alike; false after printing why it may not
+// run.
+bool ReadScenario(const std::string& path, nlohmann::json& scenario) {
+  // LoadFile answers an empty string for success; any other text is the reason for the refusal.
+  const std::string error = ScenarioRunner::LoadFile(path, scenario);
+  if (error.empty()) return true;
+  // Keeps the reason behind the lines of the files checked before it.
+  std::fflush(stdout);
+  std::fprintf(stderr, "pt-host: %s\n", error.c_str());
+  return false;
+}
+
+// Goes through all the files even after a refusal, so one call shows what is wrong in each.
+int Check(const Options& o) {
+  if (o.args.size() < 2)
+    throw UsageError{"check needs a scenario file: " + std::string(Command("check").usage)};
+  const bool quiet = o.Has("--quiet");
+  size_t refused = 0;
+  for (size_t i = 1; i < o.args.size(); ++i) {
+    nlohmann::json scenario;
+    if (!ReadScenario(o.args[i], scenario)) {
+      ++refused;
+    } else if (!quiet) {
+      std::printf("%s: may run\n", o.args[i].c_str());
+    }
+  }
+  if (!quiet) {
+    std::printf("Scenario files: %zu checked, %zu refused\n", o.args.size() - 1, refused);
+  }
+  return refused > 0 ? 1 : 0;
+}
+
 int Run(const Options& o) {
   const CommandSpec& command = Command("run");
   if (o.args.size() < 2)
@@ -400,11 +437,7 @@
   if (!o.Has("--db")) throw UsageError{"run needs --db FILE|URI: " + std::string(command.usage)};
   // The scenario is read and checked whole before the database is touched.
   nlohmann::json scenario;
-  // LoadFile answers an empty string for success; any other text is the reason for the refusal.
-  if (std::string error = ScenarioRunner::LoadFile(o.args[1], scenario); !error.empty()) {
-    std::fprintf(stderr, "pt-host: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ReadScenario(o.args[1], scenario)) return 1;
   const bool quiet = o.Has("--quiet");
   const std::string module = o.Value("--module", ModuleLibrary::DefaultModulePath());
   auto db = ExchangeDb::Open(o.Value("--db", ""));
@@ -529,6 +562,10 @@
   if (command == "run") {
     OnlyOptions(o, Command("run"));
     return Run(o);
+  }
+  if (command == "check") {
+    OnlyOptions(o, Command("check"));
+    return Check(o);
   }
   if (command == "db") {
     OnlyOptions(o, Command("db init"));
